ReadGif can paint the wrong pixels white. Once a graphics control extension has marked a transparent colour, that index stays in force for the first image. It stays even when a later such extension declares no transparency, or when the marking belonged to a plain text block before the image. Pixels of that colour are then lost on the white canvas. Transparency should apply only to the image it was declared for. While this part is reworked, the canvas under the frame should no longer be filled white before the frame is painted over it.

ReadGif keeps the transparent index in a local int that starts at -1 and is assigned in exactly one place. That assignment runs only when the extension is a graphics control extension, its block holds at least 4 bytes, and bit 0 of the flags is set. When the bit is clear, the whole condition fails and the old index survives. The comment above it says that a later extension overwrites an earlier one, but this is true only when the later one also marks a transparent colour.

The GIF format gives a graphics control extension a narrow scope: it describes the next graphic rendering block and nothing after that. An image is such a block, and so is a plain text extension. The present loop consumes a plain text extension like any other and leaves the index alone, so a marking meant for the text reaches the image behind it. Both cases have the same cause, which is that the index can be set but never cleared.

Take a file with two graphics control extensions before its image. The first block is 04 01 00 00 02, the second is 04 00 00 00 00, and entry 2 of the colour map is black. Under the present lines the first block sets transparent to 2, and the second fails the flag test and changes nothing. Each pixel with index 2 is skipped and stays 0xFFFFFF. Under the new lines the second block sets the index back to -1, and those pixels become 0x000000.

The smallest repair would be an else branch inside the loop. I prefer to move the handling of an extension into its own function, ReadExtension, because it now has to decide three things: whether a colour is marked, whether an earlier marking is withdrawn, and whether a plain text block has used it up. The function takes the index by reference and returns false when DGifGetExtension fails, so the loop can still break there as it does today. A failure in the later sub-blocks still goes to Refuse with the same text.

I keep the present tolerance for odd blocks. A graphics control extension with fewer than 4 bytes, or with no block at all, says nothing reliable about transparency, so it leaves the index as it is. Two extensions that both mark a colour behave as before, and the later index wins. Comment and application extensions do not render anything, so they must not clear the index either. A name for -1, kNoTransparent, makes the clearing assignments readable.

The second weakness is in the painting. The canvas is first filled with white pixel by pixel through SetPixelColor, and then the frame is painted over it through the same call. The inner loop also compares every pixel with the transparent index and the map's ColorCount, and it packs the colour again each time. For the usual GIF, whose frame covers the whole screen, the white fill is almost entirely wasted, and pictures of up to kMaxPicturePixels, 70,000,000 pixels, are accepted.

All of these decisions depend only on the pixel's index, and an index is one byte. I therefore build a table of 256 colours once per picture, in FrameColors. It starts out white, and then each map entry other than the transparent one gets its packed colour. Indices past the end of the map stay white without a test of their own, and so does a transparent index that lies beyond the map. I bound the loop by the table size as well as by ColorCount, so the table cannot be overrun whatever the map claims.

With the table, the frame's lines write every pixel they cover, including the transparent ones, which they write as white. The fill then needs to touch only the canvas outside the frame. On a 4 by 4 screen with a 2 by 2 frame at left 1 and top 1, the present fill makes 16 calls and the frame up to 4 more. The new fill makes 12 calls and the frame exactly 4, so each of the 16 pixels is written once. The resulting bitmap is the same.

This matters for correctness too, because NewPicture gives a 24-bit bitmap and a fresh TDib has every pixel 0, which is black. If the fill skipped a pixel that no line paints, a black spot would appear. The frame's rectangle is half-open on both axes, from frame.Left up to but not including frame.Left plus frame.Width, and the same vertically, which matches the offsets used when painting. If a line cannot be read, Refuse throws and the half-painted picture never leaves the function.

I considered filling by rows of bytes instead, which would probably be faster still. TDib, however, exposes its pixel data only as a const vector, so writing has to go through SetPixelColor or SetPixelValue, and TDib is outside this change. I also leave the choice of the first image alone. Composing several images into one picture would be a different behaviour, and callers who load a GIF today expect its first frame.

Callers see no change in the interface. LoadPicture promises transparent parts on white, and that still holds; what changes is that opaque parts keep their colour when an earlier extension had marked it. The comment at the top of the file describes the index as coming from an extension met before the image, which is now too loose, so I make it say that the extension must belong to the image. The local comment about overwriting moves into the new function and is corrected there.

Tests should build small GIFs by hand. One has a marking followed by an extension with the flag clear, and expects the colour of the map. One has a marking, then a plain text extension, then the image, and expects the same. One has a marking, then a comment extension, and still expects white. A small frame inside a larger screen should have white on all four sides, with a transparent pixel and an index beyond the map both coming out white, which pins down both the table and the fill.

@@ -2,14 +2,16 @@
  * Decodes a GIF from memory with giflib. giflib pulls bytes through ReadBytes from a TGifSource
  * cursor over the file's buffer, and TGifClose closes the handle on every way out, including
  * throws from Refuse. ReadGif walks the records up to the first image, keeping the transparent
- * index from a graphics control extension met before it, and paints that one frame on a white
- * canvas.
+ * index of the graphics control extension that belongs to it, and paints that one frame on a
+ * white canvas. ReadExtension decides which extension that is; FrameColors turns the index and
+ * the colour map into the colour of every pixel value.
  */
 #include "engine/pictures/PictureFiles.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +43,43 @@
     }
 };
 
+constexpr TColorRef kWhite = 0xFFFFFF;
+// The transparent index of an image without a transparent colour; no pixel value equals it.
+constexpr int kNoTransparent = -1;
+
+// Reads one extension with all its sub-blocks and updates the transparent index for the next
+// image. False when the extension cannot be opened.
+bool ReadExtension(GifFileType* gif, int& transparent, const std::string& file) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
+        // block[0] is the block's length; bit 0 of the flags at block[1] marks a transparent
+        // colour, whose index is at block[4]. Without the bit an earlier marking is withdrawn.
+        transparent = (block[1] & 1) != 0 ? block[4] : kNoTransparent;
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        transparent = kNoTransparent;  // the marking belonged to the text, not to the image after it
+    }
+    // The remaining sub-blocks must be consumed before the next record type can be read.
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) Refuse("poškozený soubor GIF", file);
+    }
+    return true;
+}
+
+// The colour of every pixel value: white for the transparent index and past the map's end.
+std::array<TColorRef, 256> FrameColors(const ColorMapObject& map, int transparent) {
+    std::array<TColorRef, 256> colors;
+    colors.fill(kWhite);
+    const int count = std::min(map.ColorCount, static_cast<int>(colors.size()));
+    for (int index = 0; index < count; ++index) {
+        if (index == transparent) continue;
+        const GifColorType c = map.Colors[index];
+        colors[static_cast<std::size_t>(index)] = c.Red | c.Green << 8 | static_cast<TColorRef>(c.Blue) << 16;
+    }
+    return colors;
+}
+
 }  // namespace
 
 // The first frame of a GIF on its logical screen, the transparent colour and what the frame
@@ -50,26 +89,14 @@
     int error = 0;
     std::unique_ptr<GifFileType, TGifClose> gif(DGifOpen(&source, ReadBytes, &error));
     if (!gif) Refuse("poškozený soubor GIF", file);
-    int transparent = -1;
+    int transparent = kNoTransparent;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         // A read error or the terminator ends the loop without an image, which leads to the
         // refusal at the end.
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE) break;
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) break;
-            // block[0] is the block's length; bit 0 of the flags at block[1] marks a transparent
-            // colour, whose index is at block[4]. A later extension overwrites an earlier one.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4 && (block[1] & 1) != 0) {
-                transparent = block[4];
-            }
-            // The extension's remaining sub-blocks must be consumed before the next record type
-            // can be read.
-            while (block != nullptr) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) Refuse("poškozený soubor GIF", file);
-            }
+            if (!ReadExtension(gif.get(), transparent, file)) break;
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -85,8 +112,15 @@
         NewPicture(std::max(frame.Width, 1), std::max(frame.Height, 1), file);
         const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
         if (map == nullptr) Refuse("poškozený soubor GIF", file);
+        const std::array<TColorRef, 256> colors = FrameColors(*map, transparent);
+        // Only the canvas outside the frame is filled here: the frame's lines paint every pixel
+        // they cover, the transparent ones white.
+        const int right = frame.Left + frame.Width, bottom = frame.Top + frame.Height;
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) picture.SetPixelColor(x, y, 0xFFFFFF);
+            const bool crossesFrame = y >= frame.Top && y < bottom;
+            for (int x = 0; x < width; ++x) {
+                if (!crossesFrame || x < frame.Left || x >= right) picture.SetPixelColor(x, y, kWhite);
+            }
         }
         std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
         // Interlaced rows arrive in four passes: 0, 8, 16...; 4, 12...; 2, 6, 10...; 1, 3, 5....
@@ -97,12 +131,7 @@
             for (int y = frame.Interlace ? kStart[pass] : 0; y < frame.Height; y += frame.Interlace ? kStep[pass] : 1) {
                 if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) Refuse("poškozený soubor GIF", file);
                 for (int x = 0; x < frame.Width; ++x) {
-                    const int index = line[static_cast<std::size_t>(x)];
-                    // Transparent and out-of-palette indices leave the white fill.
-                    if (index == transparent || index >= map->ColorCount) continue;
-                    const GifColorType c = map->Colors[index];
-                    picture.SetPixelColor(frame.Left + x, frame.Top + y,
-                                          c.Red | c.Green << 8 | static_cast<TColorRef>(c.Blue) << 16);
+                    picture.SetPixelColor(frame.Left + x, frame.Top + y, colors[line[static_cast<std::size_t>(x)]]);
                 }
             }
         }
